In the register codec, the choice between an Int16 and a 32-bit element is made separately for writing, for reading and for the element type of the decoded array. Reading and writing also make it again for every element, although a tag has one type and its block variables run to hundreds of elements. The three choices must agree, but nothing ties them together. How each tag type lies in registers should be described in one place, and the type settled once per encode or decode call. Results, failures and the public functions must stay exactly as they are.

The codec has two directions, and each has its own helper that knows the tag types. On the way out, `append` tests `tag.type` and pushes either one register or a pair from `registersOfInt32`. On the way in, `storeElement` tests `tag.type` again and reads either `registers[index]` or the two registers at `2 * index` and `2 * index + 1`. `decode` then makes a third choice, the ternary that picks `VarType::Int16` or `VarType::Int32` for the array.

These three choices describe one fact, namely how an element of a given tag type lies in registers and what value it becomes. They have to agree, yet nothing connects them. If the ternary in `decode` said `VarType::Int16` for a 32-bit tag, the code would still compile, and `Array::append` would convert each element to the wrong type or fail with an overflow. Someone who changes the layout of a type has to find all three places.

The other half of the problem is where the tests sit. Both helpers are called once per element, so the type is tested inside the loops although it cannot change during a call. A block variable has at least 220 elements, according to `BlockElements`. Decoding an Int16 tag of 220 elements evaluates the condition 220 times in `storeElement` and once more for the array type. Encoding a full array for the same tag evaluates it 220 times in `append`.

I do not want to claim a speed gain that I have not measured. An optimising compiler may well move such a test out of the loop by itself. The benchmark that encodes and decodes a block tag can settle that question. The firmer reason for the change is that the code should say what is true: a tag has one type, so the type is decided once and the loop that follows deals with one kind of element.

I give each type a small struct, `Int16Layout` and `Int32Layout`. Each has the `Kind` of value it decodes to, an `append` that converts a `Variant` and writes its registers, and an `at` that reads element `index`. The two directions of a type then stand next to each other, which suits the remark about the bit pattern: the cast in `append` and the cast back in `at` are now a few lines apart.

A function template `withLayout` takes the tag type and calls an action with the matching layout. It holds the one comparison with `plant::TagType::Int16`, and everything else it treats as the 32-bit layout, just as the present `else` branches do. The actions are lambdas with an explicit template parameter. That needs C++20, which the code already requires because it uses `std::span`.

I considered a smaller step, which is to keep `append` and `storeElement` and make them templates over `plant::TagType` with `if constexpr` inside. That would take the test out of the loops, but the knowledge of each type would still be spread over the same three places. Virtual functions on a layout object would gather the knowledge, but they would put an indirect call where the branch is now. Two plain structs with static functions avoid both drawbacks.

For writing, `append` gives way to `appendAll`, which takes a span of variants and runs the loop inside the action. The array case passes `elements.elements()`, a vector of `Variant` that converts to such a span. The scalar case passes a span of length 1 over `value`. Both cases therefore share one loop and one refusal of arrays, and `encode` needs no lambda of its own.

The refusal of arrays has to keep its position. Today `append` throws `Failure::typeMismatch()` for an array before it looks at the tag type or converts anything, and that serves two cases: an array given to a tag of one element, and an array nested inside an array's element. `appendAll` makes the same check on each element before it calls `Layout::append`. If the third element fails, the first two have already been appended, but the list is local to `encode` and is lost with the exception, as it is now.

For reading, the bounds matter most. `at` indexes the span without a check, just as `storeElement` does, so `checkRegistersOf` still has to run first. In `decode` that call stays ahead of the part I rewrite, with the same arguments, so too few registers still fail before any element is read. I keep the warning about the order of these calls and put it above the layouts, where somebody who wants to use `at` will read it.

Take an Int16 tag of two elements holding the registers 65534 and 5. Under the present lines, `storeElement` casts 65534 to -2, `decode` appends -2 and then 5, and the result is an Int16 array starting at index 0. Under the new lines, `withLayout` picks `Int16Layout`, `Layout::Kind` gives the same array type, and `at` returns -2 and 5 through the same cast. The condition is evaluated three times today and once afterwards, and encoding the array gives 65534 and 5 both ways.

For an Int32 tag of two elements with the high word first, the array 1, -1 becomes the registers 0, 1, 65535, 65535 before and after, since `registersOfInt32` still produces each pair. On reading, element 1 comes from registers 2 and 3 in both versions. I deliberately leave the word order where it is, in `int32Of` and `registersOfInt32`. It is therefore still looked at for each 32-bit value. The simulator's register bank calls those two functions directly, so they are the right home for that decision.

A scalar tag goes through the same path. Today `decode` default-constructs a `Variant` and has a lambda assign the element to it. The new code builds the `Variant` directly from what `at` returns, an `Int16` or a `std::int32_t`, so its kind is the same. Both `return` statements in the action yield a `Variant`, which the lambda needs for its deduced return type. The comment at the top of the file says that both directions branch on Int16, so it has to describe the layouts instead.

The signatures of `encode` and `decode` stay, so the Modbus backend, the tools and the benchmark need no change. The existing tests already decode registers and encode them back, which covers the main risk. Beyond that, a test should pin down -2 as 65534 in both directions, the element type of a decoded array for each tag type, and the type mismatch for an array given to a scalar tag as well as for one nested in an element. Each of these should pass before and after the change, because only the structure of the code is meant to differ.

@@ -2,9 +2,11 @@
  * Converts between a tag's typed values and the 16-bit registers that hold them, and splits a
  * tag's registers into requests. Writing goes through encode, which appends one element after
  * another to a register list; reading goes through decode, which first checks that enough
- * registers came and then picks elements out by index. Both branch on Int16 (one register) or
- * otherwise a 32-bit value in two, whose word order is settled in int32Of and registersOfInt32
- * alone. The functions keep no state between calls.
+ * registers came and then picks elements out by index. How an element lies in registers is
+ * described by Int16Layout (one register) and Int32Layout (two); both directions choose the
+ * layout once per call, through withLayout, and use it for all elements. The word order of a
+ * 32-bit value is settled in int32Of and registersOfInt32 alone. The functions keep no state
+ * between calls.
  */
 #include "backends/modbus/RegisterCodec.h"
 
@@ -17,21 +19,44 @@
 namespace mervane::modbus {
 namespace {
 
-void append(const plant::Tag& tag, plant::WordOrder order, const Variant& element,
-            std::vector<std::uint16_t>& registers) {
-    // An array nested inside an array element ends here too, since encode passes each item through
-    // this function.
-    if (element.isArray()) {
-        throw Failure::typeMismatch();
+// The layouts of the tag types: the kind of value an element decodes to, and the way into
+// registers and back. `at` indexes the span without a bounds check, so checkRegistersOf has to
+// run first.
+struct Int16Layout {
+    static constexpr VarType Kind = VarType::Int16;
+
+    static void append(const Variant& element, plant::WordOrder,
+                       std::vector<std::uint16_t>& registers) {
+        // The cast keeps the bit pattern, so -2 becomes 65534 and the cast in `at` gives -2 again.
+        registers.push_back(static_cast<std::uint16_t>(element.toInt16().value()));
     }
-    if (tag.type == plant::TagType::Int16) {
-        // The cast keeps the bit pattern, so -2 becomes 65534 and storeElement's cast back to
-        // int16 gives -2 again.
-        registers.push_back(static_cast<std::uint16_t>(element.toInt16().value()));
-        return;
+    static Int16 at(std::span<const std::uint16_t> registers, std::size_t index,
+                    plant::WordOrder) {
+        return Int16(static_cast<std::int16_t>(registers[index]));
     }
-    const auto pair = registersOfInt32(element.toInt32(), order);
-    registers.insert(registers.end(), pair.begin(), pair.end());
+};
+
+struct Int32Layout {
+    static constexpr VarType Kind = VarType::Int32;
+
+    static void append(const Variant& element, plant::WordOrder order,
+                       std::vector<std::uint16_t>& registers) {
+        const auto pair = registersOfInt32(element.toInt32(), order);
+        registers.insert(registers.end(), pair.begin(), pair.end());
+    }
+    static std::int32_t at(std::span<const std::uint16_t> registers, std::size_t index,
+                           plant::WordOrder order) {
+        return int32Of(registers[2 * index], registers[2 * index + 1], order);
+    }
+};
+
+// What `action` returns for the layout of `type`.
+template <typename Action>
+auto withLayout(plant::TagType type, Action&& action) {
+    if (type == plant::TagType::Int16) {
+        return action(Int16Layout{});
+    }
+    return action(Int32Layout{});
 }
 
 // Fails when `registers` holds fewer than `count` elements of the tag's type.
@@ -48,16 +73,18 @@
     }
 }
 
-// Element `index` of the tag's type in `registers`, which hold it.
-template <typename Store>
-void storeElement(const plant::Tag& tag, plant::WordOrder order,
-                  std::span<const std::uint16_t> registers, std::size_t index, Store&& store) {
-    // The span is indexed without a bounds check, so checkRegistersOf has to run first.
-    if (tag.type == plant::TagType::Int16) {
-        store(Int16(static_cast<std::int16_t>(registers[index])));
-    } else {
-        store(int32Of(registers[2 * index], registers[2 * index + 1], order));
-    }
+// Appends the registers of `elements`, each converted to the tag's type.
+void appendAll(const plant::Tag& tag, plant::WordOrder order, std::span<const Variant> elements,
+               std::vector<std::uint16_t>& registers) {
+    withLayout(tag.type, [&]<typename Layout>(Layout) {
+        for (const Variant& element : elements) {
+            // Refuses an array given to a scalar tag as well as one nested in an array element.
+            if (element.isArray()) {
+                throw Failure::typeMismatch();
+            }
+            Layout::append(element, order, registers);
+        }
+    });
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     std::vector<std::uint16_t> registers;
     registers.reserve(static_cast<std::size_t>(tag.registerCount()));
     if (tag.count == 1) {
-        append(tag, order, value, registers);
+        appendAll(tag, order, std::span<const Variant>(&value, 1), registers);
         return registers;
     }
     if (!value.isArray()) {
@@ -111,9 +138,7 @@
                                            " elements for a variable of " +
                                            std::to_string(tag.count));
     }
-    for (const Variant& item : elements.elements()) {
-        append(tag, order, item, registers);
-    }
+    appendAll(tag, order, elements.elements(), registers);
     return registers;
 }
 
@@ -121,17 +146,16 @@
                std::span<const std::uint16_t> registers) {
     const auto count = static_cast<std::size_t>(tag.count);
     checkRegistersOf(tag, registers, count);
-    if (count == 1) {
-        Variant value;
-        storeElement(tag, order, registers, 0, [&](auto element) { value = element; });
-        return value;
-    }
-    Array elements = Array::withRoomFor(
-        tag.type == plant::TagType::Int16 ? VarType::Int16 : VarType::Int32, 0, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        storeElement(tag, order, registers, i, [&](auto element) { elements.append(element); });
-    }
-    return Variant(std::move(elements));
+    return withLayout(tag.type, [&]<typename Layout>(Layout) {
+        if (count == 1) {
+            return Variant(Layout::at(registers, 0, order));
+        }
+        Array elements = Array::withRoomFor(Layout::Kind, 0, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            elements.append(Layout::at(registers, i, order));
+        }
+        return Variant(std::move(elements));
+    });
 }
 
 }  // namespace mervane::modbus
